The selectable category listing can be narrowed to one category type, but no test here ever passes a type, so a listing that ignored it would go unnoticed. Its pages are also checked less closely than those of the full listing: the number of rows on a page and the number of pages are not compared. Please cover the type restriction, alone and together with a text filter, across several pages, and after a category has changed its type. The paging checks for selectable categories should be as strict as those for the full list.

GetSelectablePaginatedCategories takes two optional narrowing arguments, a text filter and a type. The call in PagesAreClampedAndDefaulted passes std::nullopt for both, and the call in FilterMatchesNameOrTypeInAnyCase passes a filter but again std::nullopt for the type. An implementation that dropped the type argument on its way to the database would satisfy both tests. The service interface promises that with a type only categories of exactly that type come back, and I want that promise pinned down.

The paging test has a second weakness. For the full listing it compares the page, the page size, the row count, the total and the number of pages. For the selectable listing it compares only the page, the page size and the total of 25, and then checks that each returned name starts with "Categoria ". That last loop passes trivially when Data is empty, so a selectable page that wrongly came back without rows would still look correct.

The present comment gives the reason: the selectable listing has 25 rows and not 30, so its row and page numbers differ from the table. That explains why the existing columns cannot be reused, but it is no reason to leave the numbers unchecked. I give the table two more columns, want_selectable_rows and want_selectable_pages, so that each case states both expectations side by side. Computing them inside the loop would repeat the arithmetic under test, whereas literal values can be checked by eye.

Take page 5 with size 7. Today the selectable half of that case checks page 5, size 7 and total 25, and the name loop has nothing to visit, because the first four pages already hold all 25 rows. With the new columns the case also requires 0 rows and 4 pages. For page 3 with size -4 the size becomes 10, so the full listing shows 10 rows while the selectable one must show the remaining 5, with 3 pages in both listings.

The table has no case for the last selectable page of size 7, which is the most telling one. I add page 4 with size 7: the full listing still has a complete page of 7 rows there, while the selectable listing has 25 - 21 = 4. If the seeded rows were removed only after the page had been cut, rather than before, the row count would be likely to give it away.

For the type I need many small questions of the form "which categories are listed for this filter and this type". Repeating the call, the error check and the comparison of Data for each of them would bury the point. A fixture helper, SelectableNames, asks for one page of 50 and returns the names joined with commas. This makes the expected value of a case a plain string.

The helper sorts the names itself. The interface comment on the paged listings says nothing about their order, and these tests are about membership, so I do not want them to depend on it. The helper also compares TotalCount with the number of rows it received. The repository's description says that both pages and count hold the requested type alone, and a count statement that forgot the type would be an easy mistake, since counting and searching are separate statements.

When the service returns an error, the helper records a failure and returns an empty string. A bare EXPECT_TRUE followed by a dereference would read a value that does not exist. The empty string is also the right answer for some cases, but the recorded failure still makes the test fail, so an error cannot pass for an empty list.

The data for the type cases has to separate the filter from the type, because the filter also matches the type column. I therefore store an expense category called "Ingresos varios" beside "Ventas", "Intereses" and "Sueldos". The filter "ingreso" without a type finds it by name and finds "Ventas" and "Intereses" by type. With the type "Egreso" the same filter must return only "Ingresos varios", and with "Ingreso" it must return "Intereses,Ventas". If the type were ignored, both would return all three names.

"Exactly that type" also needs negative cases. The filter accepts any letter case and parts of words, so a type treated the same way would be a plausible slip. The types "ingreso" and "Ingres" must therefore find nothing. The type "Ajuste" must find nothing either: the Category header says that one seeded row has that type, and the selectable listing has to keep it out even when the caller asks for that type by name.

A single page does not show that the restriction is applied before the paging. I insert 21 categories that alternate between the two types, which makes 11 "Ingreso" and 10 "Egreso". With a page size of 4, each type has 3 pages, and the last page holds 3 and 2 rows respectively. Paging over all 21 and then dropping the other type would give about half-filled pages, and a count over both types would give 21.

While walking those pages I also insert each name into a set and require that it was not there before. Together with the row counts, this shows that the pages cover each category of the type once, without repeats. This assumes that the query sorts by something distinct for these rows, probably the name. The names are all different, so that order leaves no ties.

The existing filter test can use the helper for its selectable half. It now requires one row and the name "Ventas", and comparing the helper's result with "Ventas" requires the same, plus a total that agrees. Nothing is loosened, and the comment explaining why the seeded income rows are missing stays valid.

Finally, the test about used categories already moves "Donaciones" from "Egreso" to "Ingreso" and reads the stored type. I add that the selectable listing for "Ingreso" then gives "Donaciones" and the one for "Egreso" gives "Publicidad y medios", which ties the stored type to what a caller is offered. I leave out an empty string as type, since the interface does not say whether it means no restriction. I also do not check the number of pages of an empty result, which the interface leaves open too.

@@ -2,6 +2,7 @@
  * Runs the category service against a database that already holds the seeded system categories,
  * and checks returned messages, stored rows and log text. Pages, filters and lookups are tested
  * with those rows in view, since some queries include them and the selectable ones leave them out.
+ * The selectable listing is also narrowed by type, alone and together with a filter.
  * Write tests cover name clashes, the ban on deleting or retyping a category in use, and the wait
  * for a transaction still being inserted. Table cases run in order on one database, so later ones
  * build on what earlier ones stored.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db_service_fixture.h"
 
@@ -63,6 +67,24 @@
     }
   }
 
+  // The names of the selectable categories that match, joined with commas. They are sorted here,
+  // since the callers ask which categories are listed and not in what order. The total has to
+  // agree with the rows, so at most 50 categories may match.
+  std::string SelectableNames(const std::optional<std::string>& filter, const std::optional<std::string>& type) {
+    const auto got = service_->GetSelectablePaginatedCategories(ctx_, 1, 50, filter, type);
+    if (!got) {
+      ADD_FAILURE() << got.error().Message();
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& category : got->Data) names.push_back(category.Name);
+    EXPECT_EQ(got->TotalCount, static_cast<std::int64_t>(names.size()));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+  }
+
   // The type is needed beside the name, because seeded rows of different types share a name.
   std::int64_t SeededID(const std::string& name, const std::string& type) {
     return Id("SELECT id FROM categories WHERE name = '" + name + "' AND type = '" + type + "'");
@@ -84,14 +106,18 @@
     std::int64_t want_page, want_size;
     std::size_t want_rows;
     std::int64_t want_total_pages;
+    std::size_t want_selectable_rows;
+    std::int64_t want_selectable_pages;
   };
   // With 30 rows and a size of 7 there are 5 pages, the last holding 30 - 28 = 2 rows. Pages below
   // 1 become 1 and pages above 100 become 100, which is past the end here and gives an empty list,
-  // not an error. Sizes of zero or less become 10, while 500 is taken as it is.
-  const Case cases[] = {
-      {0, 7, 1, 7, 7, 5},          {-3, 7, 1, 7, 7, 5},          {2, 7, 2, 7, 7, 5},
-      {5, 7, 5, 7, 2, 5},          {101, 7, 100, 7, 0, 5},       {150, 7, 100, 7, 0, 5},
-      {1, 0, 1, 10, 10, 3},        {3, -4, 3, 10, 10, 3},        {1, 500, 1, 500, 30, 1},
+  // not an error. Sizes of zero or less become 10, while 500 is taken as it is. The 25 selectable
+  // rows make 4 pages of 7, the last holding 25 - 21 = 4 rows, so page 5 is already empty there.
+  const Case cases[] = {
+      {0, 7, 1, 7, 7, 5, 7, 4},      {-3, 7, 1, 7, 7, 5, 7, 4},     {2, 7, 2, 7, 7, 5, 7, 4},
+      {4, 7, 4, 7, 7, 5, 4, 4},      {5, 7, 5, 7, 2, 5, 0, 4},      {101, 7, 100, 7, 0, 5, 0, 4},
+      {150, 7, 100, 7, 0, 5, 0, 4},  {1, 0, 1, 10, 10, 3, 10, 3},   {3, -4, 3, 10, 10, 3, 5, 3},
+      {1, 500, 1, 500, 30, 1, 25, 1},
   };
   for (const auto& c : cases) {
     const auto label = std::to_string(c.page) + "/" + std::to_string(c.page_size);
@@ -104,14 +130,15 @@
     EXPECT_EQ(got->TotalCount, 25 + kSeeded) << label;
     EXPECT_EQ(got->TotalPages, c.want_total_pages) << label;
 
-    // The same clamping applies here, but the seeded rows are left out. Row and page numbers
-    // therefore differ from the table, as 25 rows make 4 pages of 7, and only the total of 25 is
-    // compared.
+    // The same clamping applies here, but the seeded rows are left out, so the rows and pages have
+    // columns of their own in the table.
     const auto selectable = service_->GetSelectablePaginatedCategories(ctx_, c.page, c.page_size, std::nullopt, std::nullopt);
     ASSERT_TRUE(selectable) << label << ": " << selectable.error().Message();
     EXPECT_EQ(selectable->Page, c.want_page) << label;
     EXPECT_EQ(selectable->PageSize, c.want_size) << label;
+    EXPECT_EQ(selectable->Data.size(), c.want_selectable_rows) << label;
     EXPECT_EQ(selectable->TotalCount, 25) << label;
+    EXPECT_EQ(selectable->TotalPages, c.want_selectable_pages) << label;
     for (const auto& category : selectable->Data) EXPECT_EQ(category.Name.rfind("Categoria ", 0), 0u) << label;
   }
 }
@@ -125,11 +152,70 @@
   ASSERT_TRUE(got) << got.error().Message();
   // "Ventas" and the seeded income rows ("Anular Transacción I", "Ajuste por Reconciliación").
   EXPECT_EQ(got->TotalCount, 3);
-  const auto selectable = service_->GetSelectablePaginatedCategories(ctx_, 1, 50, std::string("ingreso"), std::nullopt);
-  ASSERT_TRUE(selectable) << selectable.error().Message();
   // The seeded income rows match the filter too, but can't be selected, so one row is left.
-  ASSERT_EQ(selectable->Data.size(), 1u);
-  EXPECT_EQ(selectable->Data[0].Name, "Ventas");
+  EXPECT_EQ(SelectableNames("ingreso", std::nullopt), "Ventas");
+}
+
+TEST_F(CategoryServiceTest, SelectableTypeIsMatchedExactlyAndBesideTheFilter) {
+  Create("Ventas", "Ingreso");
+  Create("Intereses", "Ingreso");
+  Create("Sueldos", "Egreso");
+  // An expense whose name holds the other type's text: the filter finds it, the type tells it apart.
+  Create("Ingresos varios", "Egreso");
+  struct Case {
+    std::optional<std::string> filter;
+    std::optional<std::string> type;
+    const char* want;
+  };
+  // Unlike the filter, the type takes neither another letter case nor a part of the text. "Ajuste"
+  // is the type of a seeded row, which stays out even when its type is asked for.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "Ingresos varios,Intereses,Sueldos,Ventas"},
+      {std::nullopt, "Ingreso", "Intereses,Ventas"},
+      {std::nullopt, "Egreso", "Ingresos varios,Sueldos"},
+      {"ingreso", std::nullopt, "Ingresos varios,Intereses,Ventas"},
+      {"ingreso", "Ingreso", "Intereses,Ventas"},
+      {"ingreso", "Egreso", "Ingresos varios"},
+      {"VENT", "Ingreso", "Ventas"},
+      {"VENT", "Egreso", ""},
+      {std::nullopt, "ingreso", ""},
+      {std::nullopt, "Ingres", ""},
+      {std::nullopt, "Ajuste", ""},
+  };
+  for (const auto& c : cases) {
+    // A trace, so that the helper's own checks name the case too.
+    SCOPED_TRACE(c.filter.value_or("-") + "/" + c.type.value_or("-"));
+    EXPECT_EQ(SelectableNames(c.filter, c.type), c.want);
+  }
+}
+
+TEST_F(CategoryServiceTest, SelectablePagesAndTotalsHoldTheGivenTypeAlone) {
+  // The types alternate, so a page cut before the type is applied would come back half empty.
+  Run("INSERT INTO categories (name, type, created_at, updated_at) "
+      "SELECT 'Categoria ' || lpad(i::text, 2, '0'), CASE WHEN i % 2 = 1 THEN 'Ingreso' ELSE 'Egreso' END, "
+      "now(), now() FROM generate_series(1, 21) AS i");
+  struct Case {
+    const char* type;
+    std::int64_t want_total;
+    std::size_t want_last_rows;
+  };
+  // Both types fill two pages of 4 and leave the rest for a third.
+  const Case cases[] = {{"Ingreso", 11, 3}, {"Egreso", 10, 2}};
+  for (const auto& c : cases) {
+    std::set<std::string> seen;
+    for (std::int64_t page = 1; page <= 3; ++page) {
+      const auto label = std::string(c.type) + "/" + std::to_string(page);
+      const auto got = service_->GetSelectablePaginatedCategories(ctx_, page, 4, std::nullopt, c.type);
+      ASSERT_TRUE(got) << label << ": " << got.error().Message();
+      EXPECT_EQ(got->TotalCount, c.want_total) << label;
+      EXPECT_EQ(got->TotalPages, 3) << label;
+      EXPECT_EQ(got->Data.size(), page < 3 ? 4u : c.want_last_rows) << label;
+      for (const auto& category : got->Data) {
+        EXPECT_EQ(category.Type, c.type) << label;
+        EXPECT_TRUE(seen.insert(category.Name).second) << label << " repeats " << category.Name;
+      }
+    }
+  }
 }
 
 TEST_F(CategoryServiceTest, CreateStoresAndLogs) {
@@ -351,6 +437,9 @@
                    std::to_string(used.ID)),
             "Publicidad y medios|Egreso|300.00");
   EXPECT_EQ(Scalar("SELECT type FROM categories WHERE id = " + std::to_string(unused.ID)), "Ingreso");
+  // The selectable listing follows the stored types: the changed category has moved to the other one.
+  EXPECT_EQ(SelectableNames(std::nullopt, "Ingreso"), "Donaciones");
+  EXPECT_EQ(SelectableNames(std::nullopt, "Egreso"), "Publicidad y medios");
 }
 
 TEST_F(CategoryServiceTest, TypeChangeWaitsForATransactionBeingAddedAndThenRefuses) {
